The preview entry does not always answer a request the way its interface promises. On a terminal of one or two rows, the half-block picture ignores the height and can scroll far past the screen, while the pixel-graphics picture respects it. A request for an unknown kind of output still has its scene built and its notes sent before it is refused. An exception that does not derive from std::exception escapes into the calling program. Half blocks should keep to small terminals, unknown kinds should get the existing error alone, and anything thrown while drawing should come back as an error.

The three problems share one root: draw and terminal_text settle parts of the request late, or in more than one place. The height of the terminal is worked out twice with two different rules, the kind of output is only judged at the bottom of a switch, and a failure has three separate ways to reach the sink. I want each of these decided once, and the kind of output decided before any work starts.

The height is the most visible problem. For pixel graphics the present expression is `rows > 2 ? rows - 2 : rows`, so a terminal of two rows gives the picture two rows. For half blocks it is `rows > 2 ? rows - 2 : 0`, and fit_raster reads 0 as no limit. The smallest terminals therefore get a picture of unlimited height, which is the opposite of what the limit is for.

Take a label of 50 by 30 mm at 8 dots per mm, which is a raster of about 400 by 240 pixels, on a terminal of 80 columns and 2 rows. Today the half-block path calls fit_raster with 80 and 0, so only the width limits the picture. It shrinks to about 80 by 48 pixels, which is 24 character rows on a screen that has two. With the single rule fit_raster receives 80 and 2, so the height is held to 4 pixel rows and the picture takes at most two character rows. It is barely readable at that size, but it stays within the height that the caller stated.

For 24 rows nothing moves: both paths get 22, which is 44 pixel rows for half blocks. A height of 0 also stays 0, because the interface defines 0 as leaving that side free. One oddity remains on purpose: three rows leave one for the picture, while two rows leave two. Pixel graphics already behave that way, and I prefer to make half blocks agree with them rather than invent a third rule.

I put the rule into a small function, picture_rows, and let terminal_text apply it once when it reads the request. Changing the last 0 to `rows` in the half-block call would repair the symptom, but it would leave two copies of an expression that have already drifted apart. The function also turns a negative height into 0. Half blocks get 0 for it today, whereas graphics_picture is handed the negative number as it is. A negative height has no meaning in the interface, so treating it as unknown in both places is harmless. The fallback to 80 columns belongs to half blocks alone, and I leave it there.

The second problem is the order of work for an unknown kind. Suppose output is 7 and the scene carries one note. Today the scene is built, the note callback runs, the switch matches nothing, and only then does the error callback receive "no such kind of preview". A note says what the picture cannot show, so sending one for a picture that can never exist is misleading. If make_scene throws on such a request, the caller even gets that exception's text instead of the real reason. With the kind checked first, the same request yields exactly one callback, the same error text, and the return value 1.

The kinds in kro_preview_output are numbered without gaps, from KRO_PREVIEW_PNG to KRO_PREVIEW_RASTER, so a range check on those two names is enough. A separate switch that lists every kind would be more explicit, but it would repeat the list only to return true. The cost of the range check is that a kind appended after KRO_PREVIEW_RASTER has to move the upper bound, and it fails safely with the known error until someone does that.

Once the kind is known to be valid, the switch has little left to do. There are really two ways out: PNG, SVG, PDF and terminal text are all bytes, and only the raster has a callback of its own. I therefore gather the byte kinds in output_bytes and keep the raster as a branch in draw. Its pixels live only as long as the local Raster, so the callback still has to be called inside that branch, and the comment that says so stays with it.

output_bytes returns the string, so it needs another way to report that render_picture has refused. Throwing std::runtime_error with the text from render_picture fits, because draw already turns a std::exception into an error callback and the return value 1. The caller receives the same text and the same return value as today. An error parameter would also work, but it would keep a second failure path in draw for no gain. The exception type needs `<stdexcept>`.

The third problem is the handler itself. Its comment says that nothing thrown may cross into the program, yet it only catches std::exception. A thrown value of any other type would leave draw and unwind through an interface that is meant to be plain C. A second handler with `...` closes that gap. It has no text to pass on, so it sends a fixed sentence, and the function then returns 1 as it does for other failures.

The order of notes for valid requests has to survive. They still go out after the scene is built and before any drawing, so a caller whose picture fails in render_picture receives the notes first and the error afterwards. Only requests with an unknown kind lose their notes.

Tests should pin the half-block height for rows of 0, 1, 2, 3 and 24 with a raster taller than the limit, by counting the lines of the text. For an unknown kind, including a negative number, they should check that the note and data callbacks stay silent and that the error callback runs once with its existing text. Each valid kind should still reach its proper callback and return 0. The last handler is harder to reach from outside; a test callback that throws an int from note would probably exercise it.

@@ -1,6 +1,7 @@
 // The entry point of the preview module: the program's request in, the
 // picture, the raster or the terminal text out (see platform/preview_module.h).
 #include <exception>
+#include <stdexcept>
 
 #include "platform/preview_module.h"
 #include "preview/label_picture.h"
@@ -44,26 +45,50 @@
   return d;
 }
 
+// The character rows a picture may take on a terminal of `rows` rows. Two stay free below it when
+// there are more than two: 24 rows leave 22. A terminal of one or two rows gives all it has, and 0
+// stays 0, which fit_raster reads as no limit on the height.
+int picture_rows(int rows) {
+  if (rows > 2) return rows - 2;
+  return rows > 0 ? rows : 0;
+}
+
 // Tries pixel graphics first on a terminal and takes an empty answer from graphics_picture as the
 // sign to use half blocks, which need no detection.
 std::string terminal_text(const Raster& raster, const kro_preview_request& r) {
-  const int columns = r.columns, rows = r.rows;
+  const int columns = r.columns, rows = picture_rows(r.rows);
   std::string text;
   if (r.tty) {
     TerminalGraphics mode = detect_terminal_graphics(r.envp);
-    // Two rows stay free below the picture when there are more than two: 24 rows leave 22 for it.
-    text = graphics_picture(raster, mode, columns, rows > 2 ? rows - 2 : rows, r.envp);
+    text = graphics_picture(raster, mode, columns, rows, r.envp);
   }
-  // Here two rows or fewer become 0, which fit_raster reads as no limit on the height. With 24
-  // rows the limit is 22 character rows, so 44 pixel rows.
+  // Each character row holds two pixel rows, so a limit of 22 rows allows 44 pixel rows.
   if (text.empty())
-    text =
-        half_block_picture(fit_raster(raster, columns > 0 ? columns : 80, rows > 2 ? rows - 2 : 0));
+    text = half_block_picture(fit_raster(raster, columns > 0 ? columns : 80, rows));
   return text;
+}
+
+// The answer to every kind of output but the raster: a picture file or the terminal text. Throws
+// with the reason when the picture cannot be rendered.
+std::string output_bytes(const LabelScene& scene, const kro_preview_request& r) {
+  if (r.output == KRO_PREVIEW_TERMINAL)
+    return terminal_text(render_raster(scene, r.dots_per_mm), r);
+  const PictureFormat format = r.output == KRO_PREVIEW_PNG   ? PictureFormat::kPng
+                               : r.output == KRO_PREVIEW_SVG ? PictureFormat::kSvg
+                                                             : PictureFormat::kPdf;
+  std::string picture, error;
+  if (!render_picture(scene, format, r.dots_per_mm, picture, &error))
+    throw std::runtime_error(error);
+  return picture;
 }
 
 // Returns 0 once the picture has gone to the sink, or 1 after sending an error.
 int draw(const kro_preview_request* r, const kro_preview_sink* sink) {
+  // Refused before the scene is built, so no notes go out for a picture that cannot follow.
+  if (r->output < KRO_PREVIEW_PNG || r->output > KRO_PREVIEW_RASTER) {
+    sink->error(sink->context, "no such kind of preview");
+    return 1;
+  }
   try {
     std::vector<DrawnItem> items;
     items.reserve(r->item_count);
@@ -71,40 +96,24 @@
     LabelScene scene = make_scene(std::move(items), r->label_length);
     // Notes go out before drawing, so the program receives them even when the picture then fails.
     for (const std::string& note : scene.notes) sink->note(sink->context, note.c_str());
-    switch (r->output) {
-      case KRO_PREVIEW_PNG:
-      case KRO_PREVIEW_SVG:
-      case KRO_PREVIEW_PDF: {
-        const PictureFormat format = r->output == KRO_PREVIEW_PNG   ? PictureFormat::kPng
-                                     : r->output == KRO_PREVIEW_SVG ? PictureFormat::kSvg
-                                                                    : PictureFormat::kPdf;
-        std::string picture, error;
-        if (!render_picture(scene, format, r->dots_per_mm, picture, &error)) {
-          sink->error(sink->context, error.c_str());
-          return 1;
-        }
-        sink->bytes(sink->context, picture.data(), picture.size());
-        return 0;
-      }
-      case KRO_PREVIEW_TERMINAL: {
-        std::string text = terminal_text(render_raster(scene, r->dots_per_mm), *r);
-        sink->bytes(sink->context, text.data(), text.size());
-        return 0;
-      }
-      case KRO_PREVIEW_RASTER: {
-        // The limits count characters, with two pixel rows to each: 80 columns and 24 rows allow
-        // at most 80 by 48 pixels.
-        Raster fitted = fit_raster(render_raster(scene, r->dots_per_mm), r->columns, r->rows);
-        // The pixels belong to fitted and are gone when this case returns, so the callback has to
-        // copy them.
-        sink->raster(sink->context, fitted.width, fitted.height, fitted.rgb.data());
-        return 0;
-      }
+    if (r->output == KRO_PREVIEW_RASTER) {
+      // The limits count characters, with two pixel rows to each: 80 columns and 24 rows allow
+      // at most 80 by 48 pixels.
+      Raster fitted = fit_raster(render_raster(scene, r->dots_per_mm), r->columns, r->rows);
+      // The pixels belong to fitted and are gone when this branch returns, so the callback has to
+      // copy them.
+      sink->raster(sink->context, fitted.width, fitted.height, fitted.rgb.data());
+      return 0;
     }
-    sink->error(sink->context, "no such kind of preview");
+    const std::string bytes = output_bytes(scene, *r);
+    sink->bytes(sink->context, bytes.data(), bytes.size());
+    return 0;
   } catch (const std::exception& e) {
     // Nothing thrown may cross into the program through the C entry.
     sink->error(sink->context, e.what());
+  } catch (...) {
+    // The same holds for a thrown value that is no std::exception and carries no text.
+    sink->error(sink->context, "the preview failed without giving a reason");
   }
   return 1;
 }
